The tests for stored application folders check strict decoding and saves that break a size bound, but they leave out what happens to a damaged file on disk. A file with one bad value should still load everything else, and saving over it should first keep a copy of its old bytes. A save should refuse to replace a file that cannot be decoded, but should go ahead over an empty one. Please cover these cases, including the tolerant decoding of text, because a regression here would silently cost users their folders.

The comment at the top of this test file describes two rules: decoding text is strict about types, and a save that breaks a size bound is refused as a whole. Both are true, but they are only part of how the store treats data it does not like. The store also has a tolerant reading, `decodeAppFoldersLenient`, which the file on disk goes through, and a guard that decides whether a save may replace what is already there. I find no check on either of them in these tests, so a regression in them would go unnoticed.

The declarations are clear about the intent. In the tolerant reading, a value that does not fit falls back alone, an entry that is not an object is left out, and each such case is noted in a list of `Fallback`. Only text that is not JSON, or is not a list, is an error. A save refuses to write over a file that cannot be decoded. If values in the file partly fell back, the save keeps a copy named `app_folders.json.bad-` plus a time before replacing it. These rules protect a user's work, which is why I want them pinned down here.

The loop over undecodable contents already has the right setup. Today it loads the file, checks that the message starts with "decode app folders: " and checks that the bytes are unchanged. That shows that reading does no damage, but it says nothing about a save, and the save is the operation that could destroy the file. I therefore try a save in the same loop, instead of repeating the setup in a separate test.

The empty file is the exception in that loop. Loading it is an error, yet the guard lets a save go ahead when the file is blank, because nothing in it can be lost. A flat expectation that every save fails would be wrong, so I compare `st.ok()` with whether the content is empty. For the other contents, the message must mention `app_folders.json` and the bytes must still be the same after the attempt. I check only for the file name in the message, because the exact wording around it is not something I want to fix here.

The contrast between strict and tolerant decoding is easiest to see with an example. By the rule in the header comment, the strict decoder rejects a list whose first folder has `"id": 5`. The new test gives the tolerant decoder a list with that folder, the bare entry 7 and a third folder whose `itemPaths` is the string "/q". It expects two folders. The first has an empty id but keeps the name "N" and the path "/p", and the second keeps the id "y" and has no paths.

For the `fallbacks` list I only require that it is not empty after that call. The declaration promises that problems are noted, but it does not fix the spelling of the keys for folders, and I would be guessing if I expected particular texts. The same test also feeds in an empty string, an object and broken JSON, and these must still be errors. Without that part, a decoder that accepted anything at all would pass.

The other example goes through the disk. A file holding `[{"id": 5, "name": "Kept"}, 7]` has to load as one folder named "Kept". Saving that loaded list must succeed and leave exactly one copy beside the file, with the original bytes in it. The present tests make no such check, so a save that dropped the 5 and the 7 without keeping the copy would still leave them green.

I then save the same list a second time. The first save has written a clean file, so nothing falls back any more, and the set of copies must be unchanged. This matters because a guard that made a copy on every save would slowly fill the configuration folder, and checking only the first save would not reveal it.

To find the copies I add a small helper, `keptCopies`, which filters a list of names by the prefix `app_folders.json.bad-`. The time in the name changes with each run, so it cannot be compared literally. The helper takes the names as an argument because `entries` is a protected member of the fixture, and a free function cannot call it. Filtering also keeps these checks independent of any other entry in the folder. The loop over undecodable contents uses the helper too, to show that neither a refused save nor one over an empty file leaves a copy.

Finally, the header comment has to change with the tests. As it stands, a reader would take strictness to be the whole story and would be surprised by a file that loads despite a bad id. I keep the statement about strict text decoding, and I add the tolerant file reading, the refusal to replace an undecodable file and the copy kept aside. The program itself needs no change, since the expectations follow its declared behaviour.

@@ -3,8 +3,10 @@
  * on disk. The plain tests work on values in memory; those on the Folders fixture get a path from
  * appFoldersFilePath and go through the file calls. Normalising ties the two halves of a folder
  * together: Items and ItemPaths come out naming the same paths in the same order. Decoding text is
- * strict about types, and a save that breaks a size bound is refused as a whole, which leaves the
- * earlier file in place.
+ * strict about types, while reading the file lets a value that does not fit fall back alone. A save
+ * that breaks a size bound, or would replace a file that cannot be decoded, is refused as a whole,
+ * which leaves the earlier file in place. A file that is only partly readable is copied aside
+ * before it is replaced.
  */
 #include "app/app_folders.h"
 
@@ -26,6 +28,15 @@
 std::vector<std::string> itemPaths(const AppFolder& f) {
   std::vector<std::string> out;
   for (const auto& i : f.Items) out.push_back(i.Path);
+  return out;
+}
+
+// Picks the copies that a save kept beside the file out of the names in its folder.
+std::vector<std::string> keptCopies(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    if (n.rfind("app_folders.json.bad-", 0) == 0) out.push_back(n);
+  }
   return out;
 }
 
@@ -144,6 +155,27 @@
   }
 }
 
+TEST(DecodeAppFoldersLenient, OnlyTheValueThatDoesNotFitFallsBack) {
+  // The numeric id and the string in place of a list give way to their defaults, and the entry 7
+  // is left out. Everything beside them stays.
+  std::vector<Fallback> fallbacks;
+  auto out = decodeAppFoldersLenient(
+      R"([{"id": 5, "name": "N", "itemPaths": ["/p"]}, 7, {"id": "y", "itemPaths": "/q"}])", fallbacks);
+  ASSERT_TRUE(out.ok()) << out.message();
+  ASSERT_EQ(out->size(), 2u);
+  EXPECT_EQ((*out)[0].ID, "");
+  EXPECT_EQ((*out)[0].Name, "N");
+  EXPECT_EQ((*out)[0].ItemPaths, std::vector<std::string>{"/p"});
+  EXPECT_EQ((*out)[1].ID, "y");
+  EXPECT_TRUE((*out)[1].ItemPaths.empty());
+  EXPECT_FALSE(fallbacks.empty());
+  // Text that is not JSON or not a list is still an error.
+  for (const char* bad : {"", "{}", "[{]"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(decodeAppFoldersLenient(bad, fallbacks).ok());
+  }
+}
+
 TEST_F(Folders, NoFileIsTheEmptyListAndTimeZero) {
   auto path = appFoldersFilePath(env());
   ASSERT_TRUE(path.ok()) << path.message();
@@ -199,6 +231,14 @@
     auto loaded = loadAppFoldersFile(path);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.message().rfind("decode app folders: ", 0), 0u) << loaded.message();
+    EXPECT_EQ(readFile(path), content);
+    // A save may replace the empty file, which has nothing to lose, and must refuse the others.
+    const bool empty = std::string(content).empty();
+    Status st = saveAppFoldersFile(path, {AppFolder{"a", "A", {"/x"}, {}}});
+    EXPECT_EQ(st.ok(), empty) << st.message();
+    EXPECT_TRUE(keptCopies(entries(configDir())).empty());
+    if (empty) continue;
+    EXPECT_NE(st.message().find("app_folders.json"), std::string::npos) << st.message();
     EXPECT_EQ(readFile(path), content);
   }
   writeFile(path, "null");
@@ -257,6 +297,23 @@
   EXPECT_EQ((*loaded)[0].Name, accents);
 }
 
+TEST_F(Folders, PartlyReadableFileIsCopiedAsideBeforeASave) {
+  std::string path = *appFoldersFilePath(env());
+  const std::string content = R"([{"id": 5, "name": "Kept"}, 7])";
+  writeFile(path, content);
+  auto loaded = loadAppFoldersFile(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ((*loaded)[0].Name, "Kept");
+  ASSERT_TRUE(saveAppFoldersFile(path, *loaded).ok());
+  const auto copies = keptCopies(entries(configDir()));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readFile(configDir() + "/" + copies[0]), content);
+  // The file is clean after the first save, so the second has nothing to copy.
+  ASSERT_TRUE(saveAppFoldersFile(path, *loaded).ok());
+  EXPECT_EQ(keptCopies(entries(configDir())), copies);
+}
+
 TEST_F(Folders, FailedSaveLeavesNoTemporaryFile) {
   std::string path = *appFoldersFilePath(env());
   // A folder under the file's own name makes the save fail. It must then be the only entry, with
